The word study panel gives no account of itself when something looks wrong. If a word reaches it with missing text or counts that cannot be right, if no suitable Arabic font is installed, or if a word is replaced before it is painted, nothing is recorded. Someone chasing a blank field or an absent drawn signal has to guess. With the window's logging category switched on, the panel should report these cases, naming the word by surah, ayah and number, along with its paints and the requests it emits. What it displays and emits must not change.

The panel has two jobs that can go wrong quietly: it shows whatever a StudiedWord holds, and it announces with drawn that the word has been painted. In showWord the word goes straight into m_word and m_written without any check of what it carries. In event, drawn is emitted on a paint while m_drawPending is set, and no trace is left of which word that paint belonged to. When a field looks empty or drawn does not arrive, there is nothing to read afterwards.

The pending flag deserves the closest attention. It is one bool, so two calls to showWord before a paint lead to a single drawn, which stands for the second word. That is reasonable behaviour, but code waiting for one signal per word would find it puzzling. If the panel is hidden, no paint comes at all until it becomes visible, so drawn waits as well. Both situations are known at the start of showWord, while m_word still holds the earlier word, so I report them there, before the assignment.

Take 2:5 word 3 followed by 2:5 word 4 with no paint in between. Today drawn is emitted once and nothing tells me that word 3 was never announced. With the new lines the log says "WordPanel: 2:5:3 is replaced by 2:5:4 before it was painted", and the next paint adds "WordPanel: 2:5:4 is painted" just before the same single drawn. The three-part place is the SURAH:AYAH:N form that the program's word step already accepts, so it can be reused to look the word up.

For the data I want the gaps that a reader would notice as blank or odd: no written form, no gloss, no segments, or a segment whose partOfSpeech is empty. An absent lemma or root is not a gap, because the corpus gives none for some words, and StudiedWord documents that. An empty segment form is not reported either, since the second of two fused stems legitimately has no letters of its own.

The counts follow a rule that can be checked. The ayah count is the number of ayahs holding at least one word with that lemma or root, and the studied word itself is one of those words. So when the letters are present, there must be at least one ayah and at least as many words as ayahs. A lemma with lemmaWords 0 and lemmaAyahs 0 passes through showWord in silence today. Under the new check, for 2:5 word 3, the log names the lemma and says it "is counted as 0 words in 0 ayahs". Counts of 3 words in 2 ayahs, or 1 in 1, produce no message, and an empty lemma or root is accepted whatever its counts are.

The font is a different kind of gap. arabicFont lists three families, but if none of them is installed Qt silently substitutes another, and the Arabic may look poor. QFontInfo tells which family was actually matched, so I compare it with the list, ignoring letter case, and report the substitute together with the point size. This is a check of the matched family, not of every glyph. arabicFont probably runs once for each Arabic field, so the message can appear more than once per panel, which is acceptable for a log that is normally off.

For the requests, I could put a log call next to each emit, but the Ctrl+Left and Ctrl+Right shortcuts both emit moveRequested, and the buttons probably do too. Connecting the panel to its own signals covers every source in one place. Direct connections run in the order they were made, and these are made in the constructor, before any outside receiver can connect. That matters for a step, because a receiver may well call showWord in response, and the log has to name the word the step started from.

I use the existing lcWindow category rather than a new one. It is documented as silent unless switched on through QT_LOGGING_RULES, which suits a panel in an ordinary reader. Gaps in the data or the fonts go out at info level, while the sequence of paints and requests is debug. I avoid warnings, because an incomplete corpus entry is not a program failure and should not appear on a user's console.

The cost with logging off should stay negligible. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is disabled, and the two checks that do work of their own, the font match and the walk over the segments, first ask isInfoEnabled. None of this alters a field, a signal or its order. In particular, the spoken text that the window passes on to the page's nameWord script stays as it is.

A test could install a message handler, enable the category, and show a word with a lemma but zero counts, expecting one message about that lemma with the word's place. A second case would call showWord twice without a paint, and expect the replacement message and then a single drawn. A word with consistent counts and complete fields should give no info message from showWord. The font message depends on the machine, so I would not pin it down.

@@ -8,7 +8,10 @@
  */
 #include "wordpanel.h"
 
+#include "platform/error/log.h"
+
 #include <QEvent>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,7 +33,51 @@
     QFont font;
     font.setFamilies({QStringLiteral("Amiri"), QStringLiteral("Amiri Quran"), QStringLiteral("DejaVu Sans")});
     font.setPointSize(pointSize);
+    // Where none of them is installed, Qt picks a family of its own without a word.
+    if (lcWindow().isInfoEnabled()) {
+        const QString used = QFontInfo(font).family();
+        if (!font.families().contains(used, Qt::CaseInsensitive))
+            qCInfo(lcWindow).noquote() << "WordPanel: none of" << font.families().join(QStringLiteral(", "))
+                                       << "was matched, Arabic at" << pointSize << "points uses" << used;
+    }
     return font;
+}
+
+// The word's place in the log, in the form the word: step takes: "2:5:3".
+QString placeOf(const StudiedWord& word)
+{
+    return QStringLiteral("%1:%2:%3").arg(word.surah).arg(word.ayah).arg(word.number);
+}
+
+// A lemma or root that is there occurs in one ayah at least, and in no more ayahs than words.
+bool countsFit(const QString& letters, int words, int ayahs)
+{
+    return letters.isEmpty() || (ayahs >= 1 && words >= ayahs);
+}
+
+// Logs what the word lacks or cannot be right about. A word without a lemma or root is no gap:
+// the corpus gives none for some.
+void logGaps(const StudiedWord& word)
+{
+    if (!lcWindow().isInfoEnabled())
+        return;
+    const QString place = placeOf(word);
+    const auto note = [&place](const QString& gap) { qCInfo(lcWindow).noquote() << "WordPanel:" << place << gap; };
+    if (word.written.isEmpty())
+        note(QStringLiteral("has no written form"));
+    if (word.gloss.isEmpty())
+        note(QStringLiteral("has no gloss"));
+    if (word.segments.isEmpty())
+        note(QStringLiteral("has no segments"));
+    for (const Segment& s : word.segments) {
+        if (s.partOfSpeech.isEmpty())
+            note(QStringLiteral("segment '%1' has no part of speech in words, its tag is '%2'").arg(s.form, s.tag));
+    }
+    const QString counted = QStringLiteral("%1 %2 is counted as %3 words in %4 ayahs");
+    if (!countsFit(word.lemma, word.lemmaWords, word.lemmaAyahs))
+        note(counted.arg(QStringLiteral("lemma"), word.lemma).arg(word.lemmaWords).arg(word.lemmaAyahs));
+    if (!countsFit(word.root, word.rootWords, word.rootAyahs))
+        note(counted.arg(QStringLiteral("root"), word.root).arg(word.rootWords).arg(word.rootAyahs));
 }
 
 // Any kind other than prefix or suffix is called a stem.
@@ -160,6 +207,14 @@
     auto* right = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(left, &QShortcut::activated, this, [this] { emit moveRequested(1); });
     connect(right, &QShortcut::activated, this, [this] { emit moveRequested(-1); });
+    // Connected before any receiver outside, so the log names the word a request came from even
+    // when the receiver shows another.
+    connect(this, &WordPanel::rootRequested, this,
+            [this](const QString& root) { qCDebug(lcWindow).noquote() << "WordPanel:" << placeOf(m_word) << "asks for root" << root; });
+    connect(this, &WordPanel::lemmaRequested, this,
+            [this](const QString& lemma) { qCDebug(lcWindow).noquote() << "WordPanel:" << placeOf(m_word) << "asks for lemma" << lemma; });
+    connect(this, &WordPanel::moveRequested, this,
+            [this](int step) { qCDebug(lcWindow).noquote() << "WordPanel:" << placeOf(m_word) << "asks for step" << step; });
 }
 
 // The screen reader's name is the caption without its colons, e.g. "Meaning:" becomes "Meaning".
@@ -179,7 +234,13 @@
 
 void WordPanel::showWord(const StudiedWord& word)
 {
-    // m_word has to be stored first, because spoken() reads its segments; the accessible
+    // A word replaced before its paint gets no drawn of its own, and a hidden panel is not painted.
+    if (m_drawPending)
+        qCDebug(lcWindow).noquote() << "WordPanel:" << placeOf(m_word) << "is replaced by" << placeOf(word) << "before it was painted";
+    if (!isVisible())
+        qCDebug(lcWindow).noquote() << "WordPanel:" << placeOf(word) << "is given to a hidden panel, drawn waits until it is visible";
+    logGaps(word);
+    // m_word has to be stored before spoken() reads its segments; the accessible
     // description is set only after every field holds its new text.
     m_word = word;
     m_written->setText(word.written);
@@ -223,6 +284,7 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Paint && m_drawPending) {
         m_drawPending = false;
+        qCDebug(lcWindow).noquote() << "WordPanel:" << placeOf(m_word) << "is painted";
         emit drawn();
     }
     return handled;
